The Distortion_GaussBell picture tests measure the red square only along the middle row, and every picture they render has the bell at the centre of the frame. A distortion that stretches the picture wrongly from bottom to top, or that swells it on the wrong side when centerX or centerY moves, can pass them. Please have the picture tests also cover the square's height and vertical position, for the flat picture and for growing gaussScale, and check that a bell moved right, left, up or down swells the square most on that side. Keep the existing checks.

The fixture measures a rendered frame with RedRun, which walks x from 0 to W at the fixed row H / 2 and returns the first red pixel and one past the last. The flat picture and the larger-scale pictures are judged by that pair alone, apart from two single pixels and a whole-frame comparison in the flat test. So the width and the horizontal position of the square are pinned down, but nothing measures how high it is or where it sits vertically.

The second limit is in the Bell helper. It writes centerX = 0.5 and centerY = 0.5 into every block it parses, so every picture it returns is symmetric by construction. If the drawing mirrored the bell, or placed it on the opposite side of the texture, a centred bell would look exactly the same and these pictures would not reveal it.

The square itself already suits the missing measurement. Square() paints it from 0.35 to 0.65 of the frame height, so it is 0.3 H high, and its width is chosen to be the same number of pixels. The comment in the flat test derives the factor 1.0497 from a grid 4 units high at distance 4.6, which is really a statement about the vertical direction. The same expected length therefore holds along the middle column, with the same tolerance of 2 pixels.

I want one definition of a red run for both directions. Copying the loop and swapping x and y would work, but then two loops with the same threshold of 127 could drift apart. Instead the loop takes a count and a callable that gives the pixel at a position. RedRun keeps its name, its argument and its result, and a new RedColumn asks the same question along the column W / 2. A small Length helper turns such a pair into a pixel count where only the length matters.

For the centre I give Bell a second parameter that defaults to the present centerX = 0.5 centerY = 0.5, so the existing calls still build a block with the same values. The parser also accepts repeated keys and lets the last one win, so a test could append another centre after the fixed one. That would make the test depend on a parser rule that has nothing to do with the bell, and the resulting block would contradict itself, so I prefer the parameter.

Two concrete cases show the difference for the flat picture. On the rectangle target H is 480, so the expected length is 0.3 * 480 * 1.0497, about 151.2 pixels. Today only the width must be within 2 of that; a square that came out 151 wide but 200 high would satisfy both length and position checks. With the column measured as well, 200 is far outside the tolerance and the test fails. On the power-of-two target H is 256 and the same formula gives about 80.6 rows.

For the growing scale, the present check wants each step to widen the square by more than 0.02 * H. I do not reuse that margin for the height. The top and bottom edges lie 0.15 from the bell's centre in grid-relative units, while the side edges are nearer because the frame is wider than it is high, so the bell probably lifts the top and bottom edges less. My estimate for the first step is roughly 0.024 * H, about 6 rows at H = 256, and 0.02 * H is already 5.12 there. One pixel of rounding could decide the result, so I ask for 0.01 * H vertically and leave the horizontal margin as it is.

The off-centre case relies on how perspective acts on a raised surface. A point lifted toward the viewer moves away from the middle of the view, and more so the higher it is lifted. With the bell at centerY = 0.65 its peak stands at the top edge of the square, while the bottom edge is two sigmas away. I estimate about 98 rows above the middle and 78 below it at H = 480, so bottom + top exceeds H by about 20, whereas a centred bell leaves that difference near zero.

The new test expresses this as a lean, the sum of both ends minus the frame size. On the axis along which the bell has moved, the lean must have the right sign and exceed 0.01 * H; on the other axis it must stay within 2 pixels of zero. The smallest case is probably the sideways one on the power-of-two target, where I expect about 7 pixels against a limit of 2.56. That leaves room for rasterisation without accepting a symmetric result.

There is one trap when nothing red is drawn. The scan then returns -1 for both ends, their sum is -2, and the lean becomes strongly negative, which would satisfy the check on the moved axis in the left and down cases. For that reason the test also requires both lengths to exceed those of the flat picture. An empty run has length 0 and fails there. The requirement is also true of the effect, because a raised edge moves outward on either side.

All four directions are worth testing, not just one per axis. Right and left together catch an ignored centerX as well as a mirrored one, and up and down do the same for centerY. Swapped centre keys fail too, because the lean would appear on the axis that must stay near zero. SCOPED_TRACE names the centre, so a failure identifies its case.

Only the tests change; the effect's results stay as they are. The comment on RedRun needs to fit the shared scan, and the flat test's remark about the 4-unit height finally stands next to a vertical check. The numbers for the bell are estimates from its Gaussian shape and the stated distance, so both texture targets still have to be run to confirm the margins.

@@ -17,23 +17,35 @@
         const float half = 0.15f * static_cast<float>(H) / static_cast<float>(W);
         return {{0.5f - half, 0.35f, 0.5f + half, 0.65f, 1, 0, 0}};
     }
-    // The red pixels of the middle row: first and one past the last.
-    std::pair<int, int> RedRun(const std::vector<Rgb>& frame) const
+    // The red ones of count pixels: first and one past the last, -1 and -1 without any.
+    template <class PixelAt>
+    static std::pair<int, int> RedAlong(int count, PixelAt&& pixelAt)
     {
         int first = -1, last = -1;
-        for (int x = 0; x < W; ++x)
-            if (Pixel(frame, x, H / 2).r > 127)
+        for (int k = 0; k < count; ++k)
+            if (pixelAt(k).r > 127)
             {
                 if (first < 0)
-                    first = x;
-                last = x + 1;
+                    first = k;
+                last = k + 1;
             }
         return {first, last};
     }
-    std::vector<Rgb> Bell(const std::string& keys)
+    // The red pixels of the middle row, from the left.
+    std::pair<int, int> RedRun(const std::vector<Rgb>& frame) const
     {
-        auto bell = Make<Distortion_GaussBell>("numQuadsX = 40 numQuadsY = 30 aspectRatio = 1.333 centerX = 0.5 "
-                                               "centerY = 0.5 " + keys);
+        return RedAlong(W, [&](int x) { return Pixel(frame, x, H / 2); });
+    }
+    // The red pixels of the middle column, from the bottom.
+    std::pair<int, int> RedColumn(const std::vector<Rgb>& frame) const
+    {
+        return RedAlong(H, [&](int y) { return Pixel(frame, W / 2, y); });
+    }
+    static int Length(const std::pair<int, int>& run) { return run.second - run.first; }
+    std::vector<Rgb> Bell(const std::string& keys, const std::string& centre = "centerX = 0.5 centerY = 0.5")
+    {
+        auto bell = Make<Distortion_GaussBell>("numQuadsX = 40 numQuadsY = 30 aspectRatio = 1.333 " + centre + " " +
+                                               keys);
         StartFrame(Square());
         bell->Render(0);
         return Frame();
@@ -47,6 +59,9 @@
     // 4 units high at 4.6: 2 / (4.6 tan 22.5) = 1.0497 times the frame.
     EXPECT_NEAR(last - first, 0.3 * H * 1.0497, 2.0);
     EXPECT_NEAR(first + last, W, 2.0) << "about the centre";
+    const auto [bottom, top] = RedColumn(flat);
+    EXPECT_NEAR(top - bottom, 0.3 * H * 1.0497, 2.0);
+    EXPECT_NEAR(bottom + top, H, 2.0) << "about the centre";
     EXPECT_TRUE(Same(Pixel(flat, W / 2, H / 2), (Rgb{255, 0, 0})));
     EXPECT_TRUE(Same(Pixel(flat, 5, 5), (Rgb{0, 0, 0})));
     // A bell of no width lies flat instead of dividing by zero.
@@ -55,14 +70,55 @@
 
 TEST_P(GaussBellGl, LargerScaleGrowsTheCentredSquare)
 {
-    const auto [flatFirst, flatLast] = RedRun(Bell("sigma = 0.15 gaussScale = 0"));
-    int previous = flatLast - flatFirst;
+    const auto flat = Bell("sigma = 0.15 gaussScale = 0");
+    int previous = Length(RedRun(flat));
+    int previousHeight = Length(RedColumn(flat));
     for (const char* scale : {"gaussScale = 0.5", "gaussScale = 1"})
     {
-        const auto [first, last] = RedRun(Bell(std::string("sigma = 0.15 ") + scale));
+        const auto frame = Bell(std::string("sigma = 0.15 ") + scale);
+        const auto [first, last] = RedRun(frame);
         EXPECT_GT(last - first, previous + 0.02 * H) << scale;
         EXPECT_NEAR(first + last, W, 2.0) << scale;
         previous = last - first;
+        // The upper and lower edges lie farther down the bell than the sides.
+        const auto [bottom, top] = RedColumn(frame);
+        EXPECT_GT(top - bottom, previousHeight + 0.01 * H) << scale;
+        EXPECT_NEAR(bottom + top, H, 2.0) << scale;
+        previousHeight = top - bottom;
+    }
+}
+
+TEST_P(GaussBellGl, TheSquareSwellsMostOnTheSideOfTheBell)
+{
+    const auto flat = Bell("sigma = 0.15 gaussScale = 0");
+    // lean: both ends of a run summed, less the frame's size; 0 when centred.
+    const auto expectLean = [&](int lean, int side) {
+        if (side == 0)
+            EXPECT_NEAR(lean, 0, 2.0);
+        else
+            EXPECT_GT(lean * side, 0.01 * H);
+    };
+    const struct
+    {
+        const char* centre;
+        int across, up; // the side the bell stands on: -1, 0 or 1
+    } bells[] = {
+        {"centerX = 0.65 centerY = 0.5", 1, 0},
+        {"centerX = 0.35 centerY = 0.5", -1, 0},
+        {"centerX = 0.5 centerY = 0.65", 0, 1},
+        {"centerX = 0.5 centerY = 0.35", 0, -1},
+    };
+    for (const auto& b : bells)
+    {
+        SCOPED_TRACE(b.centre);
+        const auto frame = Bell("sigma = 0.15 gaussScale = 1", b.centre);
+        const auto [left, right] = RedRun(frame);
+        const auto [bottom, top] = RedColumn(frame);
+        // Longer than flat, so a frame without red cannot pass for a lean.
+        EXPECT_GT(right - left, Length(RedRun(flat)));
+        EXPECT_GT(top - bottom, Length(RedColumn(flat)));
+        expectLean(left + right - W, b.across);
+        expectLean(bottom + top - H, b.up);
     }
 }
 
